When the large page for the folding tests cannot be written in full, for instance because the temporary disk is full, the tests carry on with a short file and fail later on a folding or notice check that has nothing to do with the cause. They should stop before opening the page, with a failure message that gives the system's reason, including when the temporary folder or the file cannot be created.

largePage checks only that the file opens. It ignores the result of each file.write, and it returns the path while the last bytes may still sit in the QFile buffer, to be flushed by the destructor, where no error can reach the test. A page that is cut short therefore looks like a good one. The one failure it does notice comes back as an empty path, and QVERIFY(!path.isEmpty()) then prints the expression without any reason.

This matters because the size of the file is the whole point of the page: it has to end above kFoldingSizeLimit. Suppose the temporary disk has room for about 1 MB. At present, the writes start to fail, the loop runs on to its limit, and the path is returned. openDocuments then loads a page under the limit, so the comparison with NoFoldStyle probably fails, and so does the comparison with the French notice about 16 Mo. Both point at the editor although the editor is right. With the new code, the first failed write ends the loop, largePage returns an empty path, and the test stops at its QVERIFY2 with "cannot write", the path of large.html and the system's text, such as "No space left on device".

The reason has to travel from largePage to the test. Putting QVERIFY2 inside the helper does not work, since that macro returns without a value and the function returns a QString. A qWarning would reach the log, but apart from the failure it explains. I therefore keep the empty path as the sign of failure and add a QString reference that receives the text, so each test can hand it to QVERIFY2. largePage still takes parameters and returns a value, so Qt Test still does not run it as a test of its own.

Three failures need a text. An invalid QTemporaryDir gives no usable path, and its own errorString knows why, so I check it before asking for the path. A failed open reports the file's errorString. Failed writes and a failed flush share one message, because buffering makes it a matter of chance which of the two meets the full disk. The explicit flush is needed for the tail of the file: without it, an error in the last buffered bytes would still go unseen. A write counts as good only when it returns line.size() + 1, which is 1024 here, so a partial write is caught as well as a result of -1.

On a healthy disk, the loop makes the same passes and writes the same bytes, so the comment about ending above the limit stays true and the later checks see the same page. Both tests that use the page need the new argument. I add no test that provokes a full disk, since that cannot be arranged portably; the two QVERIFY2 checks are where the reason shows.

@@ -167,20 +167,33 @@
         QCOMPARE(hiddenLines(), 0);
     }
 
-    // Stands among the slots but is not run as a test, because it takes a parameter and returns a
-    // value. An empty path tells the caller that the file could not be opened.
-    static QString largePage(const QTemporaryDir &dir)
-    {
+    // Stands among the slots but is not run as a test, because it takes parameters and returns a
+    // value. An empty path tells the caller that the page is not on disk in full; `error` then says
+    // what failed and why.
+    static QString largePage(const QTemporaryDir &dir, QString &error)
+    {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+            return {};
+        }
         const QString path = dir.filePath(QStringLiteral("large.html"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return {};
+        }
+        bool complete = true;
         const QByteArray line(1023, 'a');
         // Each pass writes 1024 bytes, and the loop still runs when the count equals the limit, so
         // the file ends above it. With a limit of 4096, the passes at 0, 1024, 2048, 3072 and 4096
         // would write 5120 bytes.
-        for (long written = 0; written <= qf::markup::kFoldingSizeLimit; written += line.size() + 1)
-            file.write(line + '\n');
+        for (long written = 0; complete && written <= qf::markup::kFoldingSizeLimit; written += line.size() + 1)
+            complete = file.write(line + '\n') == line.size() + 1;
+        // QFile buffers what it is given, so a full disk may show only when the rest is flushed.
+        if (!complete || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return {};
+        }
         return path;
     }
 
@@ -189,8 +202,9 @@
         // Deletes its folder when it goes out of scope, so it has to live as long as the page is
         // in use.
         QTemporaryDir dir;
-        const QString path = largePage(dir);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = largePage(dir, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         window->openDocuments({path});
         QVERIFY(active());
         QCOMPARE(active()->folding(), QsciScintilla::NoFoldStyle);
@@ -251,8 +265,9 @@
         QVERIFY(french.install());
 
         QTemporaryDir dir;
-        const QString large = largePage(dir);
-        QVERIFY(!large.isEmpty());
+        QString error;
+        const QString large = largePage(dir, error);
+        QVERIFY2(!large.isEmpty(), qPrintable(error));
         window->openDocuments({large});
         QCOMPARE(window->notice(), QString::fromUtf8("Ce document dépasse 16 Mo : le pliage est désactivé pour lui."));
 
